The promotion test says that a later offline start keeps what the online one saved, but after that start it looks only at preferences and would not notice a lost or altered picture. The online part counts eleven requests in total, so one picture fetched twice in place of another goes unseen. Nothing covers a first start that is offline either. Please have the test confirm that each of the ten pictures is fetched once and survives the offline start unchanged, and that an offline start on a fresh folder requests nothing and saves none of them.

The existing test runs the game online, checks the trace and the saves folder, then runs it offline on the same folder. After the offline run it goes through the events for an `http` entry, asks `LastPref` whether `ShowCP` was written again, and searches `prefs.txt` for two values. The pictures are examined only before that second run. The opening comment promises that an offline start keeps what was saved, yet for the pictures nothing holds the game to it.

A concrete case shows the gap. Suppose the offline start deletes `SS3.png`, or truncates it while trying to refresh it. The trace contains no `http` event, `ShowCP` still gives -1, and `prefs.txt` still contains `ShowCP 1` and `StartShowAds 1`. Every present check passes, although the player has lost a picture that cannot be fetched again without a network. With the contents compared before and after, the deletion leaves nine entries against ten and the truncation leaves different bytes, so both fail.

The online half has a smaller weakness. `fetched` collects the addresses, but only its size is compared, with 11. If the game requests `Icon0.png` twice and `Icon1.png` not at all, and writes a file under each name, the size is still 11 and both files exist. Counting by name gives 2 for `Icon0.png` and 0 for `Icon1.png`, and both expectations fail with the name in the message. The total stays as it is, because it also rules out requests that belong to no picture.

For this count I search each recorded address for a slash followed by the picture name, rather than comparing it with the result of `server.Url`. The trace probably records the whole address, but the present test never relies on its exact form, and the path is enough to tell the pictures apart. The ten names cannot be confused with one another, since the index is a single digit and the extension follows it directly. The catalogue needs no count of its own: once ten of the eleven requests belong to the pictures, only one remains, and the game cannot learn the picture addresses without the catalogue.

For the offline comparison, I want a snapshot of the saves folder taken after the online run. A map from file name to bytes fits well. A missing file has no entry, so it differs from a file that exists but is empty, and the map's equality operator covers both the set of names and the contents. Comparing sizes or modification times would be weaker: a size misses a corrupted file of equal length, and a timestamp would fault a harmless rewrite of the same bytes.

I do not compare the saved bytes with what the server sent. That would assume that the game stores the download untouched, and it may just as well decode the picture and encode it again, which would still have to be checked. Comparing the folder with itself across the offline start needs no such assumption. It states exactly what the opening comment promises.

The comparison goes inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps with all their binary contents, which helps nobody. The existence check in the online part names each file it misses, so a picture that was never saved is already reported clearly there.

The other missing case is the first start without a network. The existing offline run starts from a folder that the online run has filled, so the lack of requests there could in principle come from the saved data rather than from `--offline`. A fresh folder removes that explanation. In the new case the server is running, the catalogue address is valid and the CA file is passed, so `--offline` is the only argument that separates this run from the successful online one.

That case should expect what is clear from the option and no more. There must be no `http` event, and none of the ten pictures may be in the saves folder. `RunGame` already expects exit status 0, so a game that fails without saved data is caught as well. I leave the preferences out, because the game may write defaults on a first start, and nothing here settles which ones. The loop over the events would pass on an empty trace, so the check on the folder is a useful second witness.

Both cases need the same catalogue, pictures and settings file, and copying that setup would be a poor choice. I make it a function that takes the server and the folder and returns the command-line arguments. The server stays a local variable in each test, because it stops in its destructor and has to outlive the game's run. If the function created the server itself, it would have to hand over an object whose copying is deleted, which is needless trouble.

Each test gets its own folder under `test-data`. The setup calls `fs::remove_all` on the folder it is given, so a shared folder would let one test wipe the other's files if they ever run at the same time. Clearing it matters to both tests, for opposite reasons: old pictures would make the online check pass too easily, and they would make the fresh offline check fail wrongly. The comment there should say that it serves both.

Reading a whole file is now needed for the pictures as well as for `prefs.txt`, so one small helper does both. It opens the file in binary mode, which is right for the pictures and does no harm to the two text searches. The iterators then stand in a return expression, where they cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The searches for `ShowCP 1` and `StartShowAds 1` keep their meaning.

The comment above `RunGame` says that the game runs twice on one saves folder, which will hold for the first test only, so it has to say so. The new standard headers are `<algorithm>` for `std::count_if`, `<map>` for the snapshot, and `<iterator>` for the stream iterators, which the file has used so far without naming their header. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,8 +1,12 @@
 // Cross-promotion end to end: the game in a fresh process and data folder
 // fetches the catalogue and its pictures from a real HTTPS server on the
-// loopback address, and a later offline start keeps what it saved.
+// loopback address, and a later offline start keeps what it saved. An offline
+// start on a fresh folder fetches nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The game runs twice on one saves folder, and the test judges it by the trace events that RunGame
+// The first test runs the game twice on one saves folder and judges it by the trace events that RunGame
 // returns and by the files left on disk. The first run fetches a catalogue whose picture addresses
 // lead back to the same loopback server, so the server must have all its answers ready before the
 // game starts and stay alive until it ends. The second run is offline and has to come after, since
@@ -51,10 +55,32 @@
     return value;
 }
 
-// [Main][Promo] A fresh data folder ends the run with the catalogue's switches saved and the ten pictures in
-// it.
-TEST(MainPromo, AFreshStartSavesTheSwitchesAndTheTenPicturesFromTheLoopbackServer) {
-    ob::test::LoopbackHttps server;
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server offers the ten pictures and the game saves them under the same names.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < 5; ++k) {
+        names.push_back("Icon" + std::to_string(k) + ".png");
+        names.push_back("SS" + std::to_string(k) + ".png");
+    }
+    return names;
+}
+
+// The bytes of each picture in the saves folder, by file name. A missing picture has no entry.
+std::map<std::string, std::string> SavedPictures(const fs::path& dir) {
+    std::map<std::string, std::string> pictures;
+    for (const std::string& name : PictureNames())
+        if (fs::exists(dir / "saves" / name)) pictures[name] = ReadFile(dir / "saves" / name);
+    return pictures;
+}
+
+// Gives the server the catalogue and its pictures, and empties `dir` but for a settings file that names the
+// catalogue. Returns the arguments with which the game can fetch it all.
+std::vector<std::string> PrepareRun(ob::test::LoopbackHttps& server, const fs::path& dir) {
     json catalogue = {{"Start_Showing_Ads", true},
                       {"showCP", true},
                       {"interstitial_Flow", 1},
@@ -73,8 +99,7 @@
     // addresses.
     server.Serve("/catalogue.json", "application/json", catalogue.dump());
 
-    const fs::path dir = fs::path(OB_BINARY_DIR) / "test-data" / "promo-run";
-    // Pictures left by an earlier run would let the file checks below pass without a download.
+    // Pictures left by an earlier run would mislead the file checks of both tests.
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -82,9 +107,15 @@
         settings << json{{"catalogueAddress", server.Url("/catalogue.json")}}.dump();
     }
     // The game gets the server's own CA file to check the loopback certificate against.
-    const std::vector<std::string> common = {"--settings", (dir / "settings.json").string(), "--ca-file",
-                                             server.caFile()};
-    std::vector<json> events = RunGame(dir, "online.jsonl", common);
+    return {"--settings", (dir / "settings.json").string(), "--ca-file", server.caFile()};
+}
+
+// [Main][Promo] A fresh data folder ends the run with the catalogue's switches saved and the ten pictures in
+// it, and an offline start after that keeps them.
+TEST(MainPromo, AFreshStartSavesTheSwitchesAndTheTenPicturesFromTheLoopbackServer) {
+    ob::test::LoopbackHttps server;
+    const fs::path dir = fs::path(OB_BINARY_DIR) / "test-data" / "promo-run";
+    std::vector<json> events = RunGame(dir, "online.jsonl", PrepareRun(server, dir));
 
     // The switches are saved under other keys than in the catalogue, with true stored as 1:
     // Start_Showing_Ads becomes StartShowAds.
@@ -101,24 +132,38 @@
     // One catalogue, five icons and five screenshots make 11 requests, so a picture fetched twice
     // would fail here too.
     EXPECT_EQ(fetched.size(), 11u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(fs::exists(dir / "saves" / ("Icon" + std::to_string(k) + ".png")));
-        EXPECT_TRUE(fs::exists(dir / "saves" / ("SS" + std::to_string(k) + ".png")));
+    // The total alone would accept one picture fetched twice in place of another, so each is counted by name.
+    for (const std::string& name : PictureNames()) {
+        const auto asksFor = [&name](const std::string& url) { return url.find("/" + name) != url.npos; };
+        EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(), asksFor), 1) << name;
+        EXPECT_TRUE(fs::exists(dir / "saves" / name)) << name;
     }
+    const std::map<std::string, std::string> pictures = SavedPictures(dir);
 
-    // Offline the next start asks nothing and the switches stay as saved.
+    // Offline the next start asks nothing, and the switches and the pictures stay as saved.
     events = RunGame(dir, "offline.jsonl", {"--settings", (dir / "settings.json").string(), "--offline"});
     for (const json& e : events)
         EXPECT_NE(e["ev"], "http");
     EXPECT_EQ(LastPref(events, "ShowCP"), -1);  // not written again
     // The trace only shows that nothing was rewritten, so the kept values are read from the
     // preferences file itself.
-    std::ifstream saved(dir / "saves" / "prefs.txt");
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(dir / "saves" / "prefs.txt");
     EXPECT_NE(text.find("ShowCP 1"), std::string::npos);
     EXPECT_NE(text.find("StartShowAds 1"), std::string::npos);
+    // EXPECT_EQ would print the bytes of all the pictures on a failure.
+    EXPECT_TRUE(SavedPictures(dir) == pictures);
+}
+
+// [Main][Promo] An offline start on a fresh data folder asks nothing and saves none of the pictures.
+TEST(MainPromo, AnOfflineStartOnAFreshFolderAsksNothingAndSavesNoPicture) {
+    // The server has all its answers ready, so only --offline keeps the game from fetching them.
+    ob::test::LoopbackHttps server;
+    const fs::path dir = fs::path(OB_BINARY_DIR) / "test-data" / "promo-offline-run";
+    std::vector<std::string> args = PrepareRun(server, dir);
+    args.push_back("--offline");
+    for (const json& e : RunGame(dir, "offline.jsonl", args))
+        EXPECT_NE(e["ev"], "http");
+    EXPECT_TRUE(SavedPictures(dir).empty());
 }
 
 }  // namespace
